When a game fails in EveryGameEndsByTheRules, the trace names its seed, but rerunning the test starts again at seed 0 and plays all the games before it. Let the ZANTIC_SEED environment variable pick one seed to play alone, so a failure is quick to debug. An unusable value should fail the test, and runs without the variable should stay as they are.

The loop runs Seed from 0 up to GAMES, and SCOPED_TRACE puts the seed into every failure message from inside the loop. The choices generator is built from that seed inside the loop, so the seed is the natural handle for a rerun. Nothing lets me use it, though: to reach the game of seed 1500 under a debugger, I have to play the 1500 games before it or change the loop by hand.

I replace the fixed bounds with FirstSeed and EndSeed, which default to 0 and GAMES, and narrow them to one seed when ZANTIC_SEED is set. A separate test for a single seed would need the loop body moved into a shared function, which is a lot of movement for a debugging aid. A gtest filter cannot help, because all the games belong to one test. I do not cap the seed at GAMES, so a build with a smaller GAMES can still replay a seed from a longer run.

The checks after the loop have to follow the bounds. Dealt is compared with GAMES today, which would fail after a single game, so it is now compared with EndSeed - FirstSeed. The check that Rounds exceeds GAMES * 5 is an average over many games, and one short game may legitimately fall below five rounds, so it applies only to the full run. With ZANTIC_SEED=1500 the present loop ignores the variable and starts at 0; the new bounds are 1500 and 1501, and Dealt must be 1. Without the variable, or with an empty one, the bounds are 0 and GAMES and both final checks demand what they demand today.

A mistyped value must not silently play some other game. For "12x", strtoul stops at the x, so the assertion fails and prints the text. For "-1", strtoul wraps to the largest unsigned long, which the comparison with UINT32_MAX rejects; that limit also keeps Value + 1 from overflowing the 32-bit EndSeed. One assumption remains: tZanticMgr is a singleton that outlives each game, so a replay matches the full run only if no state leaks from one game to the next. That is probably the case, and a seed that fails only in the full run would itself point to such a leak.

@@ -1,5 +1,6 @@
 // Whole games through the rules alone, over every number of teams, the
 // three lengths and series of every kind the content may hold.
+#include <cstdlib>
 #include <random>
 
 #include "DB/DBProgressionRecords.h"
@@ -71,7 +72,19 @@
   ZanticRecord_SetAnimUpdates(0);
   uint32_t Dealt = 0;
   int64_t Rounds = 0;
-  for (uint32_t Seed = 0; Seed < GAMES; ++Seed) {
+  // ZANTIC_SEED=n in the environment plays the game of seed n alone, to replay a failure. It may
+  // lie beyond GAMES, so that a build with fewer games can replay a seed of a longer run.
+  uint32_t FirstSeed = 0, EndSeed = GAMES;
+  const char* pSeed = std::getenv("ZANTIC_SEED");
+  const bool bReplay = pSeed && *pSeed;
+  if (bReplay) {
+    char* pEnd = nullptr;
+    const unsigned long Value = std::strtoul(pSeed, &pEnd, 10);
+    ASSERT_TRUE(*pEnd == '\0' && Value < UINT32_MAX) << "ZANTIC_SEED is no seed: " << pSeed;
+    FirstSeed = static_cast<uint32_t>(Value);
+    EndSeed = FirstSeed + 1;
+  }
+  for (uint32_t Seed = FirstSeed; Seed < EndSeed; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Choices(Seed);
     // Seed 17 gives 2 teams, length 1 (17 / 4 = 4, modulo 3) and series 1 (17 / 12 = 1).
@@ -157,8 +170,11 @@
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   // Every series of the fixture deals to every number of decks.
-  EXPECT_EQ(Dealt, GAMES);
-  EXPECT_GT(Rounds, static_cast<int64_t>(GAMES) * 5);
+  EXPECT_EQ(Dealt, EndSeed - FirstSeed);
+  // An average over the full run; a single game may be shorter.
+  if (!bReplay) {
+    EXPECT_GT(Rounds, static_cast<int64_t>(GAMES) * 5);
+  }
 }
 
 }  // namespace
